In a narrow or low frame the payment plan's chart becomes hard to read. Legend entries run past the right edge of the frame, and axis labels are drawn at every step even when they run into each other. When a half has too little room for its grid, its balance line or bars are drawn anyway and can land on the title. Legend entries should stay inside the frame where their width allows it, axis labels should keep readable gaps with 0 still labelled, and a half without usable room should show no data. Roomy frames should look as they do now.

The drawing in `Achsen` assumes a generous frame. It places the title, puts the legend behind it, derives the plot area from fixed margins and labels each step of both scales. None of these steps compares what it is about to draw with the room that is left. I want the layout to make that comparison, without changing the picture where there is already enough room.

The legend is the clearest fault. `links` starts 12 points to the right of the title and only ever grows, and `rahmen.right()` is not consulted in that loop. Take a surface with 1 pixel per point and 5 pixels per character, a frame from 0 to 240, a title 165 pixels wide, and the entries "Zinsen" and "Kapitalverzehr". "Zinsen" starts at 177 and ends at 216.5, which fits. "Kapitalverzehr" starts at 226.5, and its text runs from 236 to 306, so 66 pixels of it lie outside the frame.

With the new lines, `Kopf` computes an entry's width before it draws: 9.5 points for the colour field plus the text. For "Kapitalverzehr" that is 79.5, and 226.5 + 79.5 exceeds 240. The entry therefore moves to the left edge one line further down, with its colour field from 0 to 7 and its text from 9.5 to 79.5. "Zinsen" stays where it is today.

`Kopf` returns the number of lines it used, and `Achsen` multiplies that by `zeile` to find the top of the plot area. In the example the header grows from 9.75 to 19.5 pixels, so the grid starts lower and the second legend line does not cover it. With a single line the product is `zeile` itself, which gives the same top edge as today.

I considered shortening the names or dropping the legend when it does not fit. Both would take away the only explanation of the colours, and a second line costs less than 10 points. The comparison chart in `VergleichGrafik.cpp` also works with an entry width of 9.5 points plus the name and keeps the top of the line in a variable, so wrapping suits the program. An entry that already stands at the left edge is not moved again, because another line would not make it any narrower. A title that is wider than the frame remains as it is.

The axis labels have the same weakness. Both loops write a text at every `k` from 0 to `Schritte`, whatever the distance between two steps. Consider an x scale with `Schritt` 0.05, `Schritte` 7 and `Dezimalen` 2 on a plot area 140 pixels wide. The steps lie 20 pixels apart, and a label such as "0,05" is also 20 pixels wide at 5 pixels per character. Today the texts therefore follow each other with no gap, and a narrower area makes them overlap.

Under the new lines an x label needs the widest label plus 3 points, so 23 pixels here. One step gives 20 and two steps give 40, so `BeschriftungsFolge` returns 2, and the labels at 0, 0.1, 0.2 and 0.3 remain. A y label needs the font size, 7.5 points. I choose that over the full line height because digits are lower than the line, and the stricter limit would thin out labels that are still readable.

The y rule matters more once the legend can wrap, since the extra line takes height from the plot area. An area 36 points high with 5 steps leaves 7.2 points per step, which is just below the limit, so every second step gets its label. Fixing the legend alone would therefore have moved the crowding from the top of the chart to its left side.

The alternative would be to call `Skala` again with fewer parts. However, `Achsen` receives finished scales, and the plot width depends on the y labels, which depend on the scale, so the two would have to be settled together. It would also change the grid. Leaving out texts keeps every grid line and tick mark in its place and touches neither `TSkala`'s range nor its step.

The thinning must count from the right place. For a scale with `Von` -5000 and `Schritt` 5000, the value 0 is at step 1. Counting every second step from `Von` would label -5000, 5000 and 15000 and leave out 0, the one value that has its own line. `Beschriftet` therefore counts from the step that holds 0, which gives labels at 0, 10000 and so on. The interval is 1, 2 or 5, so the labelled values stay round. If even five steps are too close, it is 10, which should leave only the label at 0, because the scales here probably have fewer than ten steps.

The third fault is in how a tiny area is handled. `Achsen` returns it without a grid if either side is below 4 points, but `GrafikZeichnen` then draws the data regardless, and the present comment even says so. With 1 pixel per point and a half 20 pixels high, the top of the area is at 15.75 and the bottom at 8.25, so the height is -7.5. `TFeld::y` then maps growing values downward, and the balance line appears upside down in the strip where the title stands.

I move that test into `TFeld` as `Zeichenbar`, so that `Achsen` and both callers use the same limit. The upper half skips only its line, because the lower half may still have room. The lower half comes last and can simply return. The title and legend are still drawn in either case, so the half remains recognisable. The comment in `Achsen` and the description at the top of the file have to say this as well.

The existing callers should see no difference. The test in `test_zahlungsplanfenster.cpp` draws into 600 by 400, and the printout uses the full text width; in both, the header probably fits on one line and the steps are probably far enough apart. With one header line and an interval of 1, the texts, lines and areas come out as before and in the same order, apart from possible floating-point rounding in the legend positions.

A test can use a recording surface with a fixed width per character. It should check that in a 240 pixel frame no legend text ends beyond the right edge, and that the grid begins below the last legend line. It should check that neighbouring x labels keep their gap, and that 0 is labelled on a y scale that begins below it. A frame 20 pixels high per half should produce title and legend but no balance line and no bars, and a 600 by 400 frame should label every step.

@@ -2,8 +2,10 @@
  * Draws a payment plan's chart: a line of the balance over the years on top, and bars of each
  * year's interest and principal part below. GrafikDaten collects the points and bars from a
  * TZahlungsplan. GrafikZeichnen sizes both axes with Skala, draws each half's frame through
- * Achsen, and then draws the data. It draws only through TZeichenflaeche, so the same code serves
- * the widget here, through TMalerFlaeche, and the printed page.
+ * Achsen, and then draws the data. In a small frame the legend continues below the title, axis
+ * labels without room are left out, and a half without room for a plot area shows no data. It
+ * draws only through TZeichenflaeche, so the same code serves the widget here, through
+ * TMalerFlaeche, and the printed page.
  */
 #include "plan/PlanGrafik.h"
 
@@ -31,6 +33,12 @@
   int Schritte = 1, Dezimalen = 0;
   double Bis() const { return Von + Schritte * Schritt; }
   double Wert(int k) const { return Von + k * Schritt; }
+  // Whether step k is labelled when only every `jeder`-th step is. The count starts at the value
+  // 0, not at Von, so 0 keeps its label on a scale that begins below it.
+  bool Beschriftet(int k, int jeder) const {
+    const long null = std::lround(-Von / Schritt);
+    return (k - null) % jeder == 0;
+  }
 };
 
 // Example: von 0, bis 23, teile 8 gives a raw step of 2.875, rounded up to 5, so the scale runs
@@ -55,15 +63,64 @@
 
 QString Zahl(double wert, int dezimalen) { return ZahlTextEinfach(static_cast<long double>(wert), dezimalen); }
 
+// The width of the scale's widest label in the font that is set.
+double BeschriftungsBreite(TZeichenflaeche& f, const TSkala& s) {
+  double breite = 0;
+  for (int k = 0; k <= s.Schritte; ++k) breite = std::max(breite, f.TextBreite(Zahl(s.Wert(k), s.Dezimalen)));
+  return breite;
+}
+
+// Every how many steps a label fits when the steps lie `abstand` pixels apart and a label needs
+// `platz` pixels. Only 1, 2, 5 and 10 are used, so the labelled values stay round.
+// Example: abstand 20, platz 23 gives 2.
+int BeschriftungsFolge(double abstand, double platz) {
+  for (const int jeder : {1, 2, 5})
+    if (jeder * abstand >= platz) return jeder;
+  return 10;
+}
+
 // The plot area with both scales; x and y map values to pixels, with y growing upward.
 struct TFeld {
   QRectF Bereich;
   TSkala X, Y;
+  // Whether the area has room for a grid and data. A frame smaller than its own margins gives a
+  // negative size, which has none either.
+  bool Zeichenbar(double pt) const { return Bereich.width() >= 4 * pt && Bereich.height() >= 4 * pt; }
   double x(double w) const { return Bereich.left() + (w - X.Von) / (X.Bis() - X.Von) * Bereich.width(); }
   double y(double w) const { return Bereich.bottom() - (w - Y.Von) / (Y.Bis() - Y.Von) * Bereich.height(); }
 };
 
 using TLegende = std::initializer_list<std::pair<QString, QColor>>;
+
+// Draws the title with the legend behind it and returns how many lines of height `zeile` they
+// take. An entry that would run past the right edge begins a new line at the left edge.
+int Kopf(TZeichenflaeche& f, const QRectF& rahmen, const QString& titel, TLegende legende, double zeile) {
+  const double pt = f.PixelJePunkt();
+  f.Schrift(Textgroesse + 0.5, true);
+  f.Text(rahmen.topLeft(), titel, TextFarbe);
+  // The legend begins 12 points to the right of the title.
+  double links = rahmen.left() + f.TextBreite(titel) + 12 * pt;
+  double oben = rahmen.top();
+  int zeilen = 1;
+  f.Schrift(Textgroesse, false);
+  for (const auto& [name, farbe] : legende) {
+    // An empty name gets no entry, which is how the bar half without a principal part shows only
+    // "Zinsen".
+    if (name.isEmpty()) continue;
+    // The colour field with its gap takes 9.5 points, then comes the name.
+    const double breite = 9.5 * pt + f.TextBreite(name);
+    // An entry already at the left edge stays there, since a new line would give it no more room.
+    if (links > rahmen.left() && links + breite > rahmen.right()) {
+      links = rahmen.left();
+      oben += zeile;
+      ++zeilen;
+    }
+    f.Flaeche(QRectF(links, oben + 1.5 * pt, 7 * pt, 7 * pt), farbe);
+    f.Text(QPointF(links + 9.5 * pt, oben), name, TextFarbe);
+    links += breite + 10 * pt;
+  }
+  return zeilen;
+}
 
 // Title and legend on top, the y labels with their grid lines on the left,
 // the years below; returns the plot area.
@@ -71,39 +128,32 @@
              const TSkala& y) {
   const double pt = f.PixelJePunkt();
   const double zeile = Textgroesse * 1.3 * pt;
-  f.Schrift(Textgroesse + 0.5, true);
-  f.Text(rahmen.topLeft(), titel, TextFarbe);
-  // The legend begins 12 points to the right of the title.
-  double links = rahmen.left() + f.TextBreite(titel) + 12 * pt;
-  f.Schrift(Textgroesse, false);
-  for (const auto& [name, farbe] : legende) {
-    // An empty name gets no entry, which is how the bar half without a principal part shows only
-    // "Zinsen".
-    if (name.isEmpty()) continue;
-    f.Flaeche(QRectF(links, rahmen.top() + 1.5 * pt, 7 * pt, 7 * pt), farbe);
-    links += 9.5 * pt;
-    f.Text(QPointF(links, rahmen.top()), name, TextFarbe);
-    links += f.TextBreite(name) + 10 * pt;
-  }
-  double breite = 0;
+  // Each further legend line lowers the top of the plot area by one line.
+  const double kopf = Kopf(f, rahmen, titel, legende, zeile) * zeile;
   // The widest y label sets the left margin, so the labels fit left of the plot area.
-  for (int k = 0; k <= y.Schritte; ++k) breite = std::max(breite, f.TextBreite(Zahl(y.Wert(k), y.Dezimalen)));
-  TFeld feld{QRectF(QPointF(rahmen.left() + breite + 5 * pt, rahmen.top() + zeile + 6 * pt),
+  const double breite = BeschriftungsBreite(f, y);
+  TFeld feld{QRectF(QPointF(rahmen.left() + breite + 5 * pt, rahmen.top() + kopf + 6 * pt),
                     QPointF(rahmen.right() - 6 * pt, rahmen.bottom() - zeile - 2 * pt)),
              x, y};
   const QRectF& b = feld.Bereich;
-  // An area too small to draw in is returned without a grid; the caller still draws into it.
-  if (b.width() < 4 * pt || b.height() < 4 * pt) return feld;
+  // An area too small to draw in is returned without a grid, and the caller draws no data into it.
+  if (!feld.Zeichenbar(pt)) return feld;
+  // A y label needs the height of its font, an x label the widest label's width and a 3 point gap.
+  const int jederY = BeschriftungsFolge(b.height() / y.Schritte, Textgroesse * pt);
+  const int jederX = BeschriftungsFolge(b.width() / x.Schritte, BeschriftungsBreite(f, x) + 3 * pt);
+  // Grid lines and tick marks are drawn at every step, also at one whose label is left out.
   for (int k = 0; k <= y.Schritte; ++k) {
     const double py = feld.y(y.Wert(k));
     f.Linie(QPointF(b.left(), py), QPointF(b.right(), py), GitterFarbe, 0.5);
+    if (!y.Beschriftet(k, jederY)) continue;
     const QString text = Zahl(y.Wert(k), y.Dezimalen);
     f.Text(QPointF(b.left() - 3 * pt - f.TextBreite(text), py - zeile / 2), text, TextFarbe);
   }
   for (int k = 0; k <= x.Schritte; ++k) {
     const double px = feld.x(x.Wert(k));
+    f.Linie(QPointF(px, b.bottom()), QPointF(px, b.bottom() + 2 * pt), AchsenFarbe, 0.75);
+    if (!x.Beschriftet(k, jederX)) continue;
     const QString text = Zahl(x.Wert(k), x.Dezimalen);
-    f.Linie(QPointF(px, b.bottom()), QPointF(px, b.bottom() + 2 * pt), AchsenFarbe, 0.75);
     f.Text(QPointF(px - f.TextBreite(text) / 2, b.bottom() + 2.5 * pt), text, TextFarbe);
   }
   f.Linie(b.bottomLeft(), b.topLeft(), AchsenFarbe, 0.75);
@@ -157,9 +207,12 @@
   const TFeld oben =
       Achsen(f, QRectF(rahmen.topLeft(), QPointF(rahmen.right(), teilung - 4 * pt)),
              d.StandName + QStringLiteral(" im Lauf der Jahre"), {{d.StandName, StandFarbe}}, x, Skala(tief, hoch, 5));
-  for (int k = 1; k < d.Stand.size(); ++k)
-    f.Linie(QPointF(oben.x(d.Stand[k - 1].x()), oben.y(d.Stand[k - 1].y())),
-            QPointF(oben.x(d.Stand[k].x()), oben.y(d.Stand[k].y())), StandFarbe, 1.5);
+  // Without room for the balance the bars below may still have some, so only the line is skipped.
+  if (oben.Zeichenbar(pt)) {
+    for (int k = 1; k < d.Stand.size(); ++k)
+      f.Linie(QPointF(oben.x(d.Stand[k - 1].x()), oben.y(d.Stand[k - 1].y())),
+              QPointF(oben.x(d.Stand[k].x()), oben.y(d.Stand[k].y())), StandFarbe, 1.5);
+  }
 
   // Positive parts stack up from the zero line, negative ones down.
   tief = hoch = 0;
@@ -172,6 +225,7 @@
   const TFeld unten =
       Achsen(f, QRectF(QPointF(rahmen.left(), teilung + 4 * pt), rahmen.bottomRight()), titel,
              {{QStringLiteral("Zinsen"), ZinsFarbe}, {d.AnteilName, AnteilFarbe}}, x, Skala(tief, hoch, 4));
+  if (!unten.Zeichenbar(pt)) return;
   // Year j's bar spans from j-1 to j, cut at the term: with a term of 2.5, the third bar spans 2
   // to 2.5.
   for (int jahr = 1; jahr <= d.Jahre.size(); ++jahr) {
